Make the internal-calls tests independent of run order. MemoryAndStringFunctions expects zero fills and copies but inherits counts from earlier tests, so shuffling can fail it without any module fault. ScanFunctions must also not leave stdin null when its temporary file cannot be created.

Two pieces of process-wide state pass from one test to another here. The first is `g_calls`, which counts every call of this program's `memset_s` and `memcpy_s`. Its comment says that tests expecting an exact count assign `{}` first, and then admits that `MemoryAndStringFunctions` does not. That test opens directly with its version check, so its zeros hold only if no earlier test has made the module fill or copy. In declaration order this probably works, but googletest can shuffle or repeat tests within one process.

Suppose an earlier test leaves `fills` at 3 and `copies` at 1. Today `MemoryAndStringFunctions` compares those leftovers with 0 and fails, although it has called only the module's own entries. With `g_calls = {}` as its first statement, both counters start at 0, and a nonzero value at the end points to a call made during this test. I prefer this to a shared fixture, because the comment already states the convention and this test is its one named exception. The comment then has to state the rule without the exception, and to say that zero is an exact count too.

The second piece is `stdin`. `ScanFunctions` assigns the result of `FileHolding("56 78")` straight to `stdin` and only then asserts that it is not null. If the result is null, `ASSERT_NE` returns from the test at once, so `stdin` stays null and the saved pointer is lost with the stack frame. Any later test, or a repeated run, then inherits a null `stdin`. Holding the file in a local `input` and asserting on that first means a null result still fails the test, but `stdin` keeps its old value.

A guard object that restores `stdin` would also work, but it is more than this needs: the assertion is the early exit at issue, and it can simply come before the switch. When the file is created, the scans still read 56 and then go on in the same stream. Running the tests shuffled and repeated should confirm the counter part; the `stdin` part shows only when creating a temporary file fails.

@@ -80,8 +80,8 @@
     int copies = 0;
     size_t lastFillSize = 0;
 };
-// Tests that expect an exact count assign {} first. MemoryAndStringFunctions does not, so its
-// zeros also depend on no earlier test having made the module fill or copy.
+// The counts run on from one test to the next. A test that expects an exact count, zero included,
+// assigns {} first, so that its result does not depend on the order in which the tests run.
 OpenEntryCalls g_calls;
 
 } // namespace
@@ -228,6 +228,9 @@
 
 TEST(InternalCalls, MemoryAndStringFunctions)
 {
+    // Drops the counts of earlier tests, so the zeros expected at the end speak for this test
+    // alone.
+    g_calls = {};
     unsigned short number = 0;
     EXPECT_STREQ(g_module.GetKxVantisVersion(&number), "Corvane Vantis V100R001C01SPC009B003");
     EXPECT_EQ(number, 0x0509);
@@ -313,9 +316,12 @@
     std::fclose(file);
 
     // Standard input, reached both directly and as a file handed in.
+    // The file is checked before it takes the place of stdin: a failed assertion leaves the test
+    // at once, and stdin would stay null for whatever runs next.
+    FILE *const input = FileHolding("56 78");
+    ASSERT_NE(input, nullptr);
     FILE *const saved = stdin;
-    stdin = FileHolding("56 78");
-    ASSERT_NE(stdin, nullptr);
+    stdin = input;
     EXPECT_EQ(ScanStdinList("%d", &number), 1);
     EXPECT_EQ(number, 56);
     EXPECT_EQ(ScanFileList(stdin, "%d", &number), 1);
